The silence checks on renderBlock cannot tell whether it writes outside the block it was asked for. The single-channel case says that nothing is written past the block, yet its buffer ends exactly where the block ends, so only the zeros inside get checked. A stray write would land in memory that no check reads.

The tests should notice samples written just after a channel's requested length, or into the channel that follows the requested ones. This should hold for the channel and sample sizes already tried, for one channel, and for an engine that has been cleared. In a plug-in that memory belongs to the host, so an overrun matters.

Buffers allocates exactly numChannels vectors of exactly numSamples floats, and allEqual walks all of them. That is enough to show that renderBlock replaces the 0.5 fill with zeros inside the block. It says nothing about the memory after the block, because the helper owns no such memory. The comment on the single-channel case promises more than that: it says that nothing is written past the block, and no assertion backs the second half of the sentence.

Take the case with one channel and 16 samples. Suppose renderBlock zeroed 17 samples. Under the present lines the vector holds indices 0 to 15, so the write to index 16 is out of bounds and its effect is undefined. allEqual (0.0f) still reads 16 zeros and can return true. With eight spare samples after the block, index 16 is valid memory that starts at 0.5. The same faulty write turns it into 0.0, and a check of the spare samples fails in a defined way.

The channel direction has the same gap. For the case of 5 channels and 7 samples, the pointer array has five entries, so a renderer that touched channel index 5 would read a pointer past the end of the array. That would perhaps crash and perhaps go unnoticed. If a sixth channel follows the block and its pointer is in the array, the stray write lands in a real vector and is found there. The single-channel case gains most from this, since a renderer built around a stereo pair could plausibly write to channel index 1 even when it is told there is one channel.

I therefore give Buffers two optional constructor arguments, one for extra channels and one for extra samples per channel, both defaulting to 0. A construction with three arguments keeps its meaning, including the empty buffer that is rendered with zero samples. The constructor body needs no change, because it takes a pointer for every vector in data and so covers the extra channel too.

allEqual has to change its range. If it kept walking the whole of data, it would see the 0.5 values in the guards and report a correct render as wrong. It now stops at the block's own channel and sample counts, which the helper stores. Without guards those counts are the sizes of data, so its answer is the same as before. A second query, guardsUntouched, covers the rest: the samples after the block in the block's channels, and every sample of the channels after them. Keeping the two apart means a failure says whether the silence or the boundary is broken.

An alternative is to allocate a larger Buffers and pass smaller counts to renderBlock, which is how the zero-sample case already works. That suits a block where nothing at all may change. For a block that is partly written, each test would need its own loops to separate the written region from the rest. Relying on an address sanitizer is another route, but it only helps in builds that enable it, whereas these assertions work in any build.

The guards only mean something when the fill differs from what the renderer writes. Both places that use them fill with 0.5 and expect 0.0, so an overrun with silence is visible. One extra channel and eight extra samples catch a write just beyond the block. A write that skips over the guards, or one before the start of a channel, still escapes, and I accept that for a helper this small.

The tests should pin down both properties together: exact zeros inside the block and the original fill outside it. I apply that to each size in the table, to the single channel, and to the 2 by 32 block rendered after clear, where the engine has no groups. The declared contract of renderBlock is that it fills numChannels buffers of numSamples samples, so the new expectations follow from what it already promises, and the engine needs no change.

@@ -21,8 +21,16 @@
 {
     // Every sample starts at fill, so a test can tell samples renderBlock wrote from ones it left
     // alone.
-    Buffers (int numChannels, int numSamples, float fill)
-        : data (static_cast<std::size_t> (numChannels), std::vector<float> (static_cast<std::size_t> (numSamples), fill))
+    //
+    // The block is numChannels x numSamples. On request guardSamples more samples follow it in every
+    // channel, and guardChannels more channels follow its last one. They start at fill too, and a
+    // render of the block must leave them so.
+    Buffers (int numChannels, int numSamples, float fill, int guardChannels = 0, int guardSamples = 0)
+        : blockChannels (static_cast<std::size_t> (numChannels)),
+          blockSamples (static_cast<std::size_t> (numSamples)),
+          guardValue (fill),
+          data (static_cast<std::size_t> (numChannels + guardChannels),
+                std::vector<float> (static_cast<std::size_t> (numSamples + guardSamples), fill))
     {
         // Pointers are taken once all channels exist; data is not resized later in these tests, so
         // they stay valid.
@@ -30,15 +38,29 @@
             pointers.push_back (channel.data());
     }
 
+    // Looks at the block alone, not at the guards.
     bool allEqual (float value) const
     {
-        for (const auto& channel : data)
-            for (float x : channel)
-                if (x != value)
+        for (std::size_t channel = 0; channel < blockChannels; ++channel)
+            for (std::size_t i = 0; i < blockSamples; ++i)
+                if (data[channel][i] != value)
                     return false;
         return true;
     }
 
+    // True while every sample outside the block still holds the fill.
+    bool guardsUntouched() const
+    {
+        for (std::size_t channel = 0; channel < data.size(); ++channel)
+            for (std::size_t i = channel < blockChannels ? blockSamples : 0; i < data[channel].size(); ++i)
+                if (data[channel][i] != guardValue)
+                    return false;
+        return true;
+    }
+
+    std::size_t blockChannels;
+    std::size_t blockSamples;
+    float guardValue;
     std::vector<std::vector<float>> data;
     std::vector<float*> pointers;
 };
@@ -102,15 +124,19 @@
     const Case cases[] = { { 2, 1 }, { 2, 512 }, { 6, 64 }, { 32, 256 }, { 5, 7 } };
     for (const auto& c : cases)
     {
-        Buffers buffers (c.numChannels, c.numSamples, 0.5f);
+        // One channel and eight samples per channel beyond the block must keep the fill.
+        Buffers buffers (c.numChannels, c.numSamples, 0.5f, 1, 8);
         engine.renderBlock (buffers.pointers.data(), c.numChannels, c.numSamples);
         EXPECT_TRUE (buffers.allEqual (0.0f)) << c.numChannels << " x " << c.numSamples;
-    }
-
-    // With one channel, the block is still zeroed and nothing is written past it.
-    Buffers single (1, 16, 0.5f); // below the two channels a render needs: silence, nothing beyond
+        EXPECT_TRUE (buffers.guardsUntouched()) << c.numChannels << " x " << c.numSamples;
+    }
+
+    // With one channel, the block is still zeroed and nothing is written past it, neither in that
+    // channel nor in the second one of a would-be pair.
+    Buffers single (1, 16, 0.5f, 1, 8); // below the two channels a render needs: silence, nothing beyond
     engine.renderBlock (single.pointers.data(), 1, 16);
     EXPECT_TRUE (single.allEqual (0.0f));
+    EXPECT_TRUE (single.guardsUntouched());
 
     Buffers empty (2, 4, 0.5f);
     engine.renderBlock (empty.pointers.data(), 2, 0);
@@ -205,10 +231,11 @@
     EXPECT_EQ (engine.layoutXml, "<layout/>");
     EXPECT_EQ (delegate.activeGroupsChangedCount(), 0);
 
-    Buffers buffers (2, 32, 0.5f);
+    Buffers buffers (2, 32, 0.5f, 1, 8);
     engine.renderBlock (buffers.pointers.data(), 2, 32);
-    // An engine with no groups still renders exact silence.
+    // An engine with no groups still renders exact silence, and only inside the block.
     EXPECT_TRUE (buffers.allEqual (0.0f));
+    EXPECT_TRUE (buffers.guardsUntouched());
 
     ZGroup* fresh = engine.addGroup ("After");
     // The first group added after clear becomes current at index 0 but is not active.
